The tests check how the leading number of a typed value is read, but not what typed text as a whole means for a parameter. A list entry, On or Off, a number with a unit after it, and text that names no value should each have their outcome pinned, including the limits where a number is too large for a float. It should also be checked that an out-of-range or NaN entry ends up as a legal stored value. The plug-in binding and the command-line tools share this reading, so a slip changes values in both.

The `ValueText` suite consists of one test, `NumbersFollowStrtodsGrammar`, and that test is about `parseLeadingNumber` alone. That function is the lowest layer: it turns the start of a text into a double and knows nothing about parameters. What a user relies on is the layer above, `parseValueText`, which takes a `ParamSpec` and decides whether the text is a list entry, On or Off, or a number. Nothing in this file pins that decision.

The need is real because `parseValueText` is shared by the VST 3 binding and the command-line tools. If list matching became case-sensitive, or a result were an index where a plain value is due, both would set wrong values and the number test would still pass. `narrowToFloat` is in the same position: it exists so that a finite double beyond float range becomes an infinity, and no check here holds it to that.

The contract I test against is the one declared with the functions. List entries and On or Off ignore ASCII case and surrounding spaces, anything else is read as a number with trailing text ignored, and the answer is a plain value that has not been clamped. Text that names no value gives an empty optional. I take each expectation from that contract or from values that the file's other tests already fix, and I leave out inputs where the contract is open to interpretation.

One such open input is "On" typed for a continuous parameter. The contract says "On" names the top of the range, but it does not say clearly whether that holds for a parameter that is not a switch. A check there would fix a guess. I therefore use the on/off words only with a real on/off parameter, where "On" has to be 1 and " OFF " has to be 0.

The most useful parameter for list entries is one whose range does not start at zero. For Style, "Vocal" is entry 3 and also plain value 3, so a function that returned the index would still look right. For the list over the range 2 to 5 with entries a to d, "c" is index 2 but plain value 4. Typing "4" for the same parameter also has to give 4, because a number is taken as a plain value and not as an index.

That list already exists as a local in `ToNormalizedAndToPlain`, and so does an on/off parameter, which `DefaultValueString` builds a second time. Building both again for the text tests would give three copies of the switch and two of the list. I prefer two small builders beside `linear`, named `onOff` and `lettersFromTwo`, which the old tests use as well. Extending `linear` with a unit and a list argument would be the alternative, but most of its callers want neither.

The value-law test and the default-text test must keep their meaning when they take these builders. `onOff(1)` yields id 1, the range 0 to 1, default 0 and unit 2, exactly as the separate assignments do. `lettersFromTwo(3)` yields id 3, the range 2 to 5 and the same four entries. The locals can become const, since their addresses are only stored in `const ParamSpec*` members, and no row of either table has to change.

The first text test is a table of parameter, text and expected `std::optional<float>`. Comparing optionals directly lets one assertion cover both a value and the absence of one, so the rejected texts sit beside the accepted ones. "Voc" has to give nothing, because it is part of an entry but no entry itself and starts no number. "dB 3" gives nothing either, since the number has to come first. This needs the `<optional>` header, which I include directly.

Numbers take a few rows of their own. "-12.5 dB" on the threshold gives -12.5 and "4:1" on the ratio gives 4, because everything after the number is ignored. "500" on the threshold has to come back as 500, although the range ends far below it. That row matters because clamping belongs to a later step, and a parser that clamped silently would hide where the limit is applied.

Take "1e39" as a worked example. Under the present tests, the closest check is on the double from `parseLeadingNumber`, and 1e39 is an ordinary finite double, so nothing notices what happens on the way to float. With the new row, `parseValueText` has to answer positive infinity for it. The direct test of `narrowToFloat` pins the same rule for 1e39 and -1e39, and it checks that the largest finite float passes through unchanged with either sign.

NaN cannot go in the table, because a NaN is unequal to itself and the comparison of two optionals would fail. I check it separately: the optional must hold something, and what it holds must satisfy `std::isnan`. The distinction is worth a check, because "nan" is text that names a value, whereas an empty optional means that the text was not understood. `narrowToFloat` gets the same kind of check for a NaN input.

A second test walks the compressor's parameters and the view options and types the text of each list entry back in. It expects `minValue` plus the entry's index. This covers lists that nobody writes out by hand, and it would catch a new entry that can never be typed, for instance one with a stray space at its edge or one that duplicates an earlier entry. The fixed rows remain necessary, because the loop uses the exact spelling and so says nothing about case or spaces.

A third test follows the text into `setValue`, since that is where a typed value has its effect. "500 dB" on the threshold is parsed as 500 and stored as 0, "-inf" is stored as -60, and "inf" on Lookahead is stored as 20. For NaN the order of the rows matters: the ratio's default is 2, so a row with "nan" alone would pass even if `setValue` did nothing. I therefore store 10 through "10:1" first, and the return to 2 then proves something.

Finally, the `ValueText` tests currently follow the beat clock tests with no section marker of their own, so they appear to belong to the clock. With five tests on the subject, that would mislead a reader, so I give them a "value text" section and name it in the list at the top of the file. Only test code is involved, and the program behaves exactly as it does today. If one of the new expectations fails, either the parser or its declared contract has to be examined.

@@ -6,6 +6,7 @@
 // [SECTION] setValue
 // [SECTION] groups, presets, texts
 // [SECTION] beat clock
+// [SECTION] value text
 #include "effect/Effect.h"
 #include "effect/ParamTable.h"
 #include "effect/ValueText.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::desktop {
 namespace {
@@ -57,6 +59,23 @@
     return s;
 }
 
+// Unit 2 marks an on/off value; it needs no list.
+ParamSpec onOff(uint32_t id)
+{
+    ParamSpec s = linear(id, 0, 1);
+    s.unit = 2;
+    return s;
+}
+
+// A list whose plain values start at 2, so a test can tell a plain value from an index: "a" is 2
+// and "d" is 5.
+ParamSpec lettersFromTwo(uint32_t id)
+{
+    ParamSpec s = linear(id, 2, 5);
+    s.list = {"a", "b", "c", "d"};
+    return s;
+}
+
 // The empty string means no group, and `groups()` leaves such parameters out, so the compressor's
 // table contributes only "Detector".
 const char* groupForTable(uint32_t address)
@@ -81,16 +100,13 @@
 {
     TestEffect e;
     withCompressorTable(e);
-    ParamSpec boolean = linear(1, 0, 1);
-    // Unit 2 marks an on/off value: it snaps at one half in both directions, so 0.4 gives 0 and
-    // 0.5 gives 1, with no list needed.
-    boolean.unit = 2;
+    // An on/off value snaps at one half in both directions, so 0.4 gives 0 and 0.5 gives 1.
+    const ParamSpec boolean = onOff(1);
     // An empty range has no width to divide by, so the law has to answer 0 here and not NaN.
     ParamSpec flat = linear(2, 5, 5, 5);
     // The range 2 to 5 has four entries. Plain 4 is index 2 of 0 to 3, hence 2/3; going back, 0.3
     // * 4 = 1.2 lands in entry 1, which is plain 3.
-    ParamSpec offsetList = linear(3, 2, 5);
-    offsetList.list = {"a", "b", "c", "d"};
+    const ParamSpec offsetList = lettersFromTwo(3);
 
     // Bit flags, so `kBoth` is the other two together. Rows that clamp or snap lose information
     // and can only be checked one way.
@@ -455,8 +471,7 @@
 {
     TestEffect e;
     withCompressorTable(e);
-    ParamSpec boolean = linear(1, 0, 1);
-    boolean.unit = 2;
+    const ParamSpec boolean = onOff(1);
     struct Case {
         const ParamSpec* spec;
         float plain;
@@ -500,6 +515,8 @@
     EXPECT_GE(qvk_beat_host_ticks(), b);
 }
 
+// [SECTION] value text
+
 TEST(ValueText, NumbersFollowStrtodsGrammar)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -537,5 +554,94 @@
     }
 }
 
+TEST(ValueText, TextNamesAPlainValueOrNothing)
+{
+    TestEffect e;
+    withCompressorTable(e);
+    const ParamSpec boolean = onOff(1);
+    const ParamSpec offsetList = lettersFromTwo(2);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const ParamSpec* spec;
+        const char* text;
+        std::optional<float> plain;
+    };
+    const Case cases[] = {
+        {e.param(12), "Vocal", 3.0f},
+        {e.param(12), "  vOCAL ", 3.0f},         // case and outer spaces don't count
+        {e.param(12), "Voc", std::nullopt},      // part of an entry is no entry
+        {e.param(12), "2", 2.0f},
+        {e.param(904), "economy (60 hz)", 1.0f},
+        {&offsetList, "c", 4.0f},                // minValue + index, not the index 2
+        {&offsetList, "4", 4.0f},                // a number is a plain value already
+        {&boolean, "On", 1.0f},
+        {&boolean, " OFF ", 0.0f},
+        {&boolean, "maybe", std::nullopt},
+        {e.param(0), "-12.5 dB", -12.5f},
+        {e.param(0), "500", 500.0f},             // clamping is left to the parameter
+        {e.param(0), "   ", std::nullopt},
+        {e.param(0), "dB 3", std::nullopt},
+        {e.param(1), "4:1", 4.0f},
+        {e.param(1), "1e39", kInf},              // a finite double, but beyond float
+        {e.param(1), "-inf", -kInf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseValueText(*c.spec, c.text), c.plain) << c.text;
+
+    // NaN is a value too, unlike text that names nothing. It is unequal to itself, so it can't be
+    // a row above.
+    const std::optional<float> nan = parseValueText(*e.param(1), "nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ValueText, ListEntriesNameTheirOwnValue)
+{
+    TestEffect e;
+    withCompressorTable(e);
+    for (const ParamSpec& spec : e.params()) {
+        for (size_t i = 0; i < spec.list.size(); ++i) {
+            const std::optional<float> plain = spec.minValue + static_cast<float>(i);
+            EXPECT_EQ(parseValueText(spec, spec.list[i]), plain) << spec.name << " " << spec.list[i];
+        }
+    }
+}
+
+TEST(ValueText, SetValueMakesTypedValuesLegal)
+{
+    TestEffect e;
+    withCompressorTable(e);
+    struct Case {
+        uint32_t id;
+        const char* text;
+        float stored;
+    };
+    // The order matters for Ratio: 10 is stored first, so that "nan" has to bring back the
+    // default 2.
+    const Case cases[] = {
+        {0, "500 dB", 0}, {0, "-inf", -60}, {11, "inf", 20},
+        {12, "pump", 7},  {1, "10:1", 10},  {1, "nan", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+        const std::optional<float> plain = parseValueText(*e.param(c.id), c.text);
+        ASSERT_TRUE(plain.has_value());
+        e.setValue(c.id, *plain);
+        EXPECT_EQ(e.value(c.id), c.stored);
+    }
+}
+
+TEST(ValueText, NarrowToFloatTurnsOverflowIntoInfinity)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToFloat(0.1), 0.1f);
+    EXPECT_EQ(narrowToFloat(kMax), kMax);
+    EXPECT_EQ(narrowToFloat(-kMax), -kMax);
+    EXPECT_EQ(narrowToFloat(1e39), kInf);
+    EXPECT_EQ(narrowToFloat(-1e39), -kInf);
+    EXPECT_TRUE(std::isnan(narrowToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace corvane::desktop
